The recording proxy passes on only the head of a request. When a client sends a body with a Content-Length header, the proxy throws that body away, yet the server still receives the header announcing it. The server is left with an incomplete request, so a test cannot get its real answer to a POST through the proxy. Please make the proxy deliver the body announced by Content-Length to the server unchanged. If the client breaks off before sending that whole body, the server should not be contacted. The recorded requests must remain heads only, and requests without a body must be relayed as they are today.

Relay collects bytes in head until the blank line has arrived, and then head.resize cuts the string directly after that blank line. The comment there says so openly: bytes read past the blank line are cut off, so only the head is recorded and forwarded. For a GET this loses nothing. For a POST, those bytes are the start of the body, or even the whole of it.

The loss is worse than a missing body, because the forwarded head still announces one. The loop that rebuilds the head leaves out only the Connection header, so Content-Length goes through untouched. The server is therefore promised bytes that do not follow. It will probably wait for them, while Relay waits in recv for the server's answer. Since Serve handles one client at a time, such a request also holds up the next client until one side gives up.

Take a POST whose head contains Content-Length: 11 and whose body is lang=de&x=1, which is exactly 11 bytes, with both arriving together. Under the present lines, head.resize discards the 11 bytes, and the server receives the head with Content-Length: 11, Connection: close and then nothing. Under the new lines, the 11 bytes move into body before head is shortened. BodyLength returns 11, ReceiveBody finds the body already complete, and the server receives the head followed by lang=de&x=1.

The second case is a body that arrives in pieces. Suppose Content-Length is 6000 and 1000 body bytes arrive with the head. Today those 1000 bytes are dropped and the other 5000 are not passed to the server either. With the change, body starts with 1000 bytes and ReceiveBody asks for at most 4096 more. If that call is filled completely, the next one asks for the remaining 904. Limiting each recv to the missing count matters, because ReceiveBody then does not take bytes that lie beyond the announced body.

The length has to come from the head, since the client normally keeps its side open while it waits for the answer. Reading until recv returns 0 would therefore block on a well-behaved client. BodyLength walks the header lines after the request line and compares the name without regard to case, using _strnicmp just as the Connection filter does. It strips blanks and tabs around the value and accepts digits only.

A missing Content-Length gives 0, and so does a value that is not a plain decimal number. In both cases body is trimmed to nothing, ReceiveBody returns at once, and the server gets the same head as today. For a malformed value I prefer this to dropping the connection, because the proxy exists to show what the server really answers, and judging a bad header is the server's business. The digit check also keeps a sign away from strtoull, which would otherwise turn a negative number into a huge unsigned one.

Bytes beyond the announced length are still cut off. If the first read brings the 11-byte body and the start of something else, body is resized to 11. This fits the existing rule of one request per connection: the relay adds Connection: close for the server and does not try to answer a second request on the same client socket.

I considered streaming each piece to the server as it arrives. That would keep less in memory, but it would need two different failure paths in one loop: a client that stops sending, and a server that stops taking. Reading the whole body first separates them. If the client closes or fails inside the body, ReceiveBody returns false and Relay returns before it creates the server socket, so the server sees no half request. That matches the way a client that breaks off inside the head is already handled. The bodies in these tests are probably small, so holding one in a string is acceptable.

I also considered appending body to forwarded, which would need only one SendAll. The drawback is that a failed SendAll on forwarded closes the server socket and returns without copying an answer. A server may refuse a large body early, answer and close, and then the failure happens while the body is being sent. So I send the body separately after the head and deliberately ignore the result. The receive loop that follows can still pick up whatever answer has arrived, and if there is none, its recv ends the loop.

The record must not change. Tests read it through Requests(), and at least one of them takes the request line from each returned head, while the header file promises heads up to the empty line. The body therefore goes into its own string, and requests_.push_back(head) still receives a string that ends with the blank line. The head is also still recorded before the remaining body is read, so a request that breaks off inside its body appears in the record, even though the server is not contacted for it.

A few supporting details follow. The length is an unsigned long long, so it does not depend on the width of std::size_t, and strtoull needs the cstdlib include. Resizing body needs a cast to std::size_t, which is safe because it runs only when the length is smaller than the current size of body. An empty body needs no special case, because the loop in SendAll does not run for an empty string. The comment at the top of the file and the one above head.resize both describe the old behaviour, so they have to be rewritten along with the code.

A test should send a POST through the proxy to a server that reports the body it received, and compare the two byte for byte. It should do this once with head and body in a single send, and once with a body of several thousand bytes sent after the head, because the two cases fill body in different ways. In both, Requests() should hold one entry that ends with the blank line and contains none of the body.

Two further cases are worth pinning down. A client that announces 11 bytes, sends 5 and closes should leave the server without a connection, while its head is still in the record. A plain GET should reach the server with the same head as before, its Connection header replaced by Connection: close and nothing after the blank line.

@@ -2,13 +2,16 @@
  * Relays loopback HTTP requests to a server port while recording the head of each one. The
  * constructor binds a listener to a free loopback port, stores that port and starts a thread
  * running Serve. Serve handles one client at a time: Relay reads up to the blank line, records the
- * head under mutex_, and forwards it with its own "Connection: close". It then copies the server's
- * reply back until the server closes. Requests copies the record under the same mutex, and the
+ * head under mutex_, and reads the body that Content-Length announces. It forwards the head with
+ * its own "Connection: close", followed by the body, and then copies the server's reply back until
+ * the server closes. Requests copies the recorded heads under the same mutex, and the
  * destructor closes the listener so that accept fails and the thread can be joined.
  */
 #include "recording_proxy.h"
 
 #include <ws2tcpip.h>
+
+#include <cstdlib>
 
 namespace win32_test {
 namespace {
@@ -21,12 +24,47 @@
   return address;
 }
 
+// The number of body bytes that the head announces in Content-Length; 0 when it has no such header
+// or the value is not a plain decimal number. The head must end with its blank line.
+unsigned long long BodyLength(const std::string& head) {
+  const std::string name = "Content-Length:";
+  // The headers start after the first line break, which ends the request line.
+  std::size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string line = head.substr(start, end - start);
+    start = end + 2;
+    if (_strnicmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    if (first == std::string::npos) return 0;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const std::string value = line.substr(first, last - first + 1);
+    if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtoull(value.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
 bool SendAll(SOCKET socket, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const int n = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what arrives on the socket until body holds length bytes, and reads nothing beyond them.
+// Returns false when the sender closes or fails before that.
+bool ReceiveBody(SOCKET socket, unsigned long long length, std::string* body) {
+  char buffer[4096];
+  while (body->size() < length) {
+    const unsigned long long missing = length - body->size();
+    const int wanted = static_cast<int>(missing < sizeof buffer ? missing : sizeof buffer);
+    const int n = recv(socket, buffer, wanted, 0);
+    if (n <= 0) return false;
+    body->append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -80,8 +118,13 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  // Bytes read past the blank line are cut off, so only the head is recorded and forwarded.
-  head.resize(head.find("\r\n\r\n") + 4);
+  // Bytes read past the blank line are the start of the body, so they are kept apart from the head,
+  // which alone is recorded. Anything beyond the announced body is cut off.
+  const std::size_t headEnd = head.find("\r\n\r\n") + 4;
+  std::string body = head.substr(headEnd);
+  head.resize(headEnd);
+  const unsigned long long bodyLength = BodyLength(head);
+  if (body.size() > bodyLength) body.resize(static_cast<std::size_t>(bodyLength));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(head);
@@ -100,6 +143,9 @@
     forwarded += line + "\r\n";
   }
   forwarded += "Connection: close\r\n\r\n";
+  // The whole body is read before the server is contacted, so a client that breaks off inside it
+  // leaves no half request there.
+  if (!ReceiveBody(client, bodyLength, &body)) return;
   const SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address = Loopback(serverPort_);
   if (server == INVALID_SOCKET ||
@@ -108,6 +154,9 @@
     closesocket(server);
     return;
   }
+  // The server may answer and close before it has taken the whole body, so a failed send does not
+  // end the relay here: the loop below still copies any answer that has arrived.
+  SendAll(server, body);
   for (;;) {
     const int n = recv(server, buffer, sizeof buffer, 0);
     if (n <= 0) break;
